The checks on the terminal's progress line let some broken output pass. If a message starts with a newline straight after a drawing, the drawing stays on its row, yet no fault is recorded. Text that is cut off by a carriage return before any erase sequence is taken for a drawing. The runs with a blocked read and with a resumed rescue ignore the faults that are found, and the resumed run silently skips drawings that it cannot parse. All of these should fail the tests, and the reading of the stream needs cases of its own.

`split_stream` decides what counts as a drawing of the progress line and what counts as a message, and the terminal tests depend on that decision. Its comment states the rule: after a drawing, the next byte must start another drawing or a clearing. The present code is looser than this rule in two spots, and some callers are looser still about what they do with the result.

The first spot is the check that runs after a non-empty drawing. It records a fault when the stream ends there or when `raw[i]` is not `'\r'`. However, a pseudo-terminal normally turns each newline into `"\r\n"`, so a message that begins with a newline also begins with a carriage return. That byte satisfies the check, although it starts neither a drawing nor a clearing. The user would see the old percentage left standing on its row, which is the very defect this check is there to catch.

The stream `"\rA 1%\033[K\r\nmessage\r\n"` shows it. The drawing `A 1%` ends at byte 7, so `i` becomes 8 and `raw[8]` is `'\r'`. Under the present lines `faults` stays empty. With an additional `raw.compare(i, 2, "\r\n") == 0` in the condition, the same input gives one fault, while the drawing and the remaining text `"\nmessage\n"` are reported as before.

The second spot is where a drawing is recognised. The code looks for the next erase sequence and rejects the carriage return only if there is no such sequence or a newline comes before that sequence. A second carriage return before it is accepted. In `"\rmessage\r\033[K\rA 1%\033[K\r\033[K"` the first erase sequence starts at byte 9 and there is no newline, so the present code records `"message\r"` as a drawing. The byte after it is `'\r'`, so again nothing is flagged.

A drawing is one row of text between a carriage return and an erase sequence, so neither `'\r'` nor `'\n'` belongs inside it. I therefore search for either of them with `find_first_of("\r\n", i + 1)` and compare that position with the erase sequence. The search has to start at `i + 1`, because byte `i` is itself the carriage return under examination. For the example the stop is at byte 8, before the erase sequence at 9, so the first carriage return becomes a fault and goes to `rest` together with `message`. Only `A 1%` remains as a drawing.

The legitimate forms are not affected. In a bare clearing the erase sequence directly follows the carriage return, so no stop can precede it. Two drawings in a row are separated by a carriage return that lies after the first erase sequence, so the stop for the first one lies beyond its end. When no stop exists, `find_first_of` returns `npos`, which is never less than a found position. A carriage return at the very end of the stream is still a fault, because no erase sequence follows it.

A stricter reader helps only where its faults are looked at. The parameterised test turns each entry of `s.faults` into a failure. The loops over the blocked read and the resumed run take `.drawings` straight from the result and drop the faults, so a message glued to the line in either run goes unnoticed. These runs matter here, since a line that is redrawn while a read blocks has more chances to collide with a message.

I prefer a small helper, `checked_stream`, to a second and third copy of the reporting loop. It calls `split_stream`, adds a failure for every fault with the name of the run in front, and returns the stream. Reporting inside `split_stream` itself would be shorter, but then its own test could not feed it a broken stream without failing. The parameterised test passes `c.name`, so its failure messages keep their present wording.

The resumed run has one more hole. Its loop parses each drawing and continues when the name is not `VTS_01_1.VOB`. A drawing that does not match the expected form yields a `drawn_t` with an empty name and `file_percent` at -1, so it is skipped like the drawing of another file. If the first drawing of `VTS_01_1.VOB` were malformed, the percentages would be checked against a later one, although the first is the one that shows what the resumed run counts as already held.

The loop over the blocked read already rejects such drawings with `EXPECT_NE(d.file_percent, -1)`, and I use the same expectation, with the same words, ahead of the name filter in the resumed loop. It applies to the drawings up to and including the first one of that file, where the loop stops. The resumed run probably draws its line in the same form as the blocked one, so the expectation should hold for the program as it stands.

The reader needs a test that does not depend on the program or on `script`, because a correct program never produces the broken streams. A table of literal streams with the expected drawings, remaining text and number of faults is enough. It should hold the two accepted forms, namely a message after a clearing and one drawing over another, and four broken ones: a message directly after a drawing, a message that starts with a newline, a stream that ends on a drawing, and text without an erase sequence. I compare the number of faults rather than their wording, so that the texts can be improved later without touching the table.

The remaining risk lies with the stricter expectations on real runs. They demand what the comment on `split_stream` already states, and a program that clears the line before each message satisfies them. The blocked and resumed runs still have to be run on a machine with FUSE and `script`, because their faults have not been looked at so far. If one of them fails there, it points to a real collision on the terminal and not to a rule that is too strict.

@@ -33,11 +33,12 @@
 struct terminal_stream_t {
     std::vector<std::string> drawings; // texts drawn in place, in order
     std::string rest;                  // everything else, "\r\n" read as "\n"
-    std::vector<std::string> faults;   // where a message would share a row with the line
+    std::vector<std::string> faults;   // where the line and a message aren't kept apart
 };
 
-// A drawing is "\r" text "\033[K", a clearing "\r\033[K". After a drawing the
-// next byte must start another drawing or a clearing.
+// A drawing is "\r" text "\033[K", the text without a "\r" or "\n" in it; a
+// clearing is "\r\033[K". After a drawing the next byte must start another
+// drawing or a clearing: a "\r\n" there would leave the drawing on its row.
 terminal_stream_t split_stream(const std::string &raw) {
     terminal_stream_t s;
     const std::string erase = "\033[K";
@@ -53,8 +54,8 @@
             continue;
         }
         const std::size_t end = raw.find(erase, i);
-        const std::size_t newline = raw.find('\n', i);
-        if (end == std::string::npos || newline < end) {
+        const std::size_t stop = raw.find_first_of("\r\n", i + 1);
+        if (end == std::string::npos || stop < end) {
             s.faults.push_back("a carriage return that is no drawing at byte " + std::to_string(i));
             s.rest += raw[i++];
             continue;
@@ -63,13 +64,65 @@
         i = end + erase.size();
         if (!text.empty()) {
             s.drawings.push_back(text);
-            if (i >= raw.size() || raw[i] != '\r') {
+            if (i >= raw.size() || raw[i] != '\r' || raw.compare(i, 2, "\r\n") == 0) {
                 s.faults.push_back("\"" + raw.substr(i, 40) + "\" follows the drawing \"" + text +
                                    "\"");
             }
         }
     }
     return s;
+}
+
+// split_stream of what a run sent, with a failure for every fault in it; run
+// names the run in the failures.
+terminal_stream_t checked_stream(const std::string &raw, const std::string &run) {
+    terminal_stream_t s = split_stream(raw);
+    for (const std::string &fault : s.faults) {
+        ADD_FAILURE() << run << ": " << fault;
+    }
+    return s;
+}
+
+struct stream_case_t {
+    const char *name;
+    std::string raw;
+    std::vector<std::string> drawings;
+    std::string rest;
+    std::size_t faults;
+};
+
+// The reader of the stream itself, on streams that a sound program never sends.
+TEST(TerminalStream, FaultsWhatIsNotKeptApartFromTheLine) {
+    const std::vector<stream_case_t> cases = {
+        {"message after a clearing",
+         "\rA 1%\033[K\r\033[Kmessage\r\n",
+         {"A 1%"},
+         "message\n",
+         0},
+        {"drawing over a drawing",
+         "\rA 1%\033[K\rA 2%\033[K\r\033[K",
+         {"A 1%", "A 2%"},
+         "",
+         0},
+        {"message on the drawing's row", "\rA 1%\033[Kmessage\r\n", {"A 1%"}, "message\n", 1},
+        {"newline after a drawing",
+         "\rA 1%\033[K\r\nmessage\r\n",
+         {"A 1%"},
+         "\nmessage\n",
+         1},
+        {"drawing left at the end", "\rA 1%\033[K", {"A 1%"}, "", 1},
+        {"text without an erase",
+         "\rmessage\r\033[K\rA 1%\033[K\r\033[K",
+         {"A 1%"},
+         "\rmessage",
+         1},
+    };
+    for (const stream_case_t &c : cases) {
+        const terminal_stream_t s = split_stream(c.raw);
+        EXPECT_EQ(s.drawings, c.drawings) << c.name;
+        EXPECT_EQ(s.rest, c.rest) << c.name;
+        EXPECT_EQ(s.faults.size(), c.faults) << c.name;
+    }
 }
 
 struct pty_case_t {
@@ -110,10 +163,7 @@
     const run_result_t pty = run_discvault({"-q", "-e", "-c", command, "/dev/null"}, script);
     ASSERT_EQ(pty.status, c.status) << c.name << "\n" << pty.out << pty.err;
 
-    const terminal_stream_t s = split_stream(pty.out);
-    for (const std::string &fault : s.faults) {
-        ADD_FAILURE() << c.name << ": " << fault;
-    }
+    const terminal_stream_t s = checked_stream(pty.out, c.name);
     // A terminal gets the summary of a backup that ended well as its last line.
     std::string lines = backup::program_lines(s.rest);
     if (c.status == 0) {
@@ -203,8 +253,9 @@
         const run_result_t r = run_on_terminal(
             script, {"-T", "1", "--rescue", "-i", served.path(), "-o", target, "-n", "X"});
         ASSERT_EQ(r.status, 0) << r.out;
+        const terminal_stream_t s = checked_stream(r.out, "blocked read");
         std::vector<drawn_t> stalled;
-        for (const std::string &drawing : split_stream(r.out).drawings) {
+        for (const std::string &drawing : s.drawings) {
             const drawn_t d = parse_drawing(drawing);
             EXPECT_NE(d.file_percent, -1) << "not a progress line: " << drawing;
             if (d.no_data_seconds >= 0) {
@@ -245,9 +296,12 @@
     second.push_back(served.path());
     const run_result_t r = run_on_terminal(script, second);
     ASSERT_EQ(r.status, 3) << r.out;
+    const terminal_stream_t s = checked_stream(r.out, "resumed rescue");
     bool seen = false;
-    for (const std::string &drawing : split_stream(r.out).drawings) {
+    for (const std::string &drawing : s.drawings) {
         const drawn_t d = parse_drawing(drawing);
+        // One that can't be read may be the file's first: it isn't passed over.
+        EXPECT_NE(d.file_percent, -1) << "not a progress line: " << drawing;
         if (d.name != "VTS_01_1.VOB") {
             continue;
         }
